Choosing the OTA firmware file in the system settings dialog is awkward. The file picker opens in the application's folder on every click, even when a file from another folder is already chosen. The read-only field is 160 pixels wide, so a long path cannot be read in full. A file already at hand in a file manager cannot be handed over directly.

Let the operator drop a single local firmware file anywhere on the dialog, serial field included. Show the full path when hovering over the field. Open the picker in the folder of the current choice while that folder exists.

At present there is one way to fill `otaFileEdit`: `selectOtaFileBtnClickAct` calls `QFileDialog::getOpenFileName` with `QCoreApplication::applicationDirPath()` as the start folder and puts a non-empty answer into the field with `setText`. The start folder is a constant, so the dialog forgets where the operator was a moment ago, although the field itself still holds that answer. Firmware images probably do not live beside the tool, so each new choice means walking the same folders again.

The second problem is reading the choice back. The field is created through `sized` with a width of 160, and a usual absolute path is wider than that. Two builds in neighbouring folders with the same file name can look identical in the field, and the operator has to move a cursor through read-only text to tell them apart. A tool tip with the whole path solves this without touching the layout.

The third gap is dropping a file. A dialog does not accept drops unless `setAcceptDrops(true)` is called, and the lines that set up the firmware row only make the field read-only. A read-only `QLineEdit` refuses drops as well, so a file dragged from a file manager onto that row goes nowhere.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs declarations in the class header. An event filter gives the same result from within this source file, so I add a small `QObject` subclass, `OtaFileDrop`, in the unnamed namespace. It has no signals, slots or translated texts and therefore needs no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the widgets it serves.

The filter has a second advantage: the serial field needs the same treatment. An editable `QLineEdit` accepts a drag that carries plain text, and some file managers add the path as plain text next to the URL. Such a drag would be claimed by `serialEdit` before the dialog is asked. The serial number field is limited to letters and digits, so a path dropped there would simply be refused. Installing the filter on `serialEdit` as well as on the dialog lets the file through wherever the pointer is.

What counts as a firmware drop is decided in one helper, `droppedFile`. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. A folder, two files at once or a web address gives an empty string, and the filter then passes the event on to the widget. The dialog ignores such a drag by default, so the pointer shows that nothing can be dropped. I prefer refusing two files to silently taking the first, because the operator would not know which one was used. Dragged text without a file URL still reaches `serialEdit` as an ordinary text drop.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. Handling the enter event alone would be enough for the dialog, but over `serialEdit` the line edit's own move handler would run afterwards and could change the answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. Only `Drop` changes the field, so merely dragging a file across the dialog leaves the earlier choice alone.

The drop action deserves care. `acceptProposedAction` would be the usual call, but the proposed action may be a move, and a source that is told its file was moved may delete it. The dialog only notes a path, so I set `Qt::CopyAction` explicitly and then accept the event. The operator's firmware file stays where it is.

Both ways of choosing must leave the field in the same state, so the picker and the filter call one function, `showOtaFile`, which sets the text and the tool tip together. The text stays the path as it was returned, with forward slashes, while the tool tip uses native separators because it is only read by people. Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as `<` or `&`. I therefore make it rich text on purpose and escape the path, with `white-space:pre` so that blanks in names survive and the path is not wrapped.

For the start folder, `otaStartDir` takes the field's text. If the text is empty, or its folder no longer exists, the application's folder is used as before. Otherwise it returns the absolute path of the containing folder. I could pass the file's full path, which would preselect the file, but then a file that has since been renamed would leave a stale name in the picker. The folder is what the operator wants back. I do not store it in a setting either, because the field already remembers it for the life of the dialog.

Take a field that holds `/srv/fw/a/palm.bin`. Today a click on the select button opens the picker in the application's folder, and after the change it opens in `/srv/fw/a`. If `/srv/fw/a` has been deleted meanwhile, the picker opens in the application's folder again. Cancelling still returns an empty string, so both the path and its tool tip remain as they were.

Now take a drop with the single URL `file:///srv/fw/b/palm.bin`, where that file exists. Today the firmware row ignores it. With the filter, `droppedFile` returns `/srv/fw/b/palm.bin`, the field shows it, and the tool tip holds the same path in full. If the URL is `file:///srv/fw/b`, a folder, `isFile` is false, the result is empty and the field keeps its earlier text. The next click on the select button after the successful drop starts in `/srv/fw/b`, since the start folder is read from the field whichever way it was filled.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog and to the `serialEdit` child, with a real temporary file. They should check the text of `otaFileEdit`, the accepted state and the copy action, including when the proposed action is a move. Further cases are a folder, two URLs and a remote URL, each leaving the field unchanged, and a file name containing `&`, whose tool tip must hold the escaped form. The serial field's text should be the same before and after a file drop. I add no translated text, so the translation files need no new entries.

@@ -3,6 +3,8 @@
  * firmware file whose path is shown in a read-only field. Generating only fills the edit field;
  * the number reaches the device when the set button reads that field back. The length constant is
  * shared by the input limit, the generator and the check before sending, so the three agree.
+ * The firmware file can also be dropped anywhere on the dialog. The picker and the drop both end
+ * in showOtaFile(), so the field and its tool tip name the same file.
  */
 #include "ui/dialogs/setSysInfoDlg.h"
 
@@ -14,12 +16,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,70 @@
         w->setObjectName(name);
     return w;
 }
+
+// Shows the chosen file in the read-only field, and its whole path in the tool tip, because the
+// field is narrower than most paths. The tool tip is rich text on purpose, with the path escaped:
+// Qt would otherwise guess the format from characters such as '<' in a folder name.
+void showOtaFile(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+// Where the file picker opens: the folder of the earlier choice while it exists, else the
+// application's own folder.
+QString otaStartDir(const QString& chosen)
+{
+    const QString dir = QFileInfo(chosen).absolutePath();
+    if (!chosen.isEmpty() && QDir(dir).exists())
+        return dir;
+    return QCoreApplication::applicationDirPath();
+}
+
+// The path of the one local file that a drag carries; empty for a folder, for several files and
+// for anything that is no local file.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a dropped firmware file on behalf of each widget it is installed on. Every other event,
+// and a drag without a single local file, goes on to the widget itself.
+class OtaFileDrop : public QObject
+{
+public:
+    OtaFileDrop(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showOtaFile(m_field, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -52,6 +123,12 @@
     setSerialBtn = sized(new QPushButton(tr("set"), this), 80, "setSerialBtn");
     otaFileEdit = sized(new QLineEdit(this), 160, "otaFileEdit");
     otaFileEdit->setReadOnly(true);
+    // The serial field takes text drops itself, so it needs the filter too: a file dragged over it
+    // may also carry its path as plain text.
+    auto* otaFileDrop = new OtaFileDrop(otaFileEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(otaFileDrop);
+    serialEdit->installEventFilter(otaFileDrop);
     selectOtaFileBtn = sized(new QPushButton(tr("select file"), this), 80, "selectOtaFileBtn");
     otaBtn = sized(new QPushButton(tr("OTA upgrade"), this), 80, "otaBtn");
     // Push buttons in a QDialog are auto-default, so without this Enter in the serial field would
@@ -113,11 +190,11 @@
 void setSysInfoDlg::selectOtaFileBtnClickAct()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("select fw"), QCoreApplication::applicationDirPath());
+        this, tr("select fw"), otaStartDir(otaFileEdit->text()));
     // A cancelled file dialog returns an empty string, and the earlier choice then stays in the
     // field. The trimming serves the test alone; the path is stored as it was returned.
     if (!path.trimmed().isEmpty())
-        otaFileEdit->setText(path);
+        showOtaFile(otaFileEdit, path);
 }
 
 void setSysInfoDlg::otaBtnClickAct()
